The server-task worker tests leave two interruptions of a running task thinly covered. When a status request fails, it already fails on the first poll, so no row shows a worker giving up after the portal has reported the task as running. Deleting a worker during polling is tried with the clear-folder worker only. We want every worker in the case table checked in both situations: a status request that fails later must end in the usual warning with busy marks cleared, and a deleted worker must send nothing more, report nothing and leave no file behind.

The fails test has one row per case for a broken status request, Failure::StatusRequest. Its branch calls setFault on PortalPath::s_userTask while the switch is still preparing the scenario, before any worker is started. The first poll therefore already meets the fault. The worker goes from a good start answer straight to a bad status answer, and it never receives a status that says the task is still running.

That leaves out a situation that is at least as likely in real use. A task runs for a while, some polls are answered well, and then the portal stops answering properly. ServerTaskPoller promises to stop when a status request fails, whichever poll that is. By then it has been through at least one full cycle of asking, waiting and asking again. A mistake that keeps polling after an earlier good status would pass the present row.

The second gap is in destroyedWorkerStopsPolling. It builds a ClearFolderWorker directly, waits for the first poll, deletes the worker and checks that the poll count stays put. The poller relies on having the worker as its parent, and that could go wrong in a single worker class. The download workers also have more to lose, because they save a file once the task is complete. Nothing in this test speaks for them.

For the later failure I prefer a new value in the Failure enumeration to a separate test function. The checks that follow the run in fails are exactly the ones I want: an unsuccessful outcome, the message, no busy marks and unchanged cached listings. A separate function would have to repeat them and could drift away from them. The value belongs between StatusRequest and Task, because the comment above the enumeration requires Download and UnusableFolder to stay last. The row filter compares with Failure::Download, so cases without a download still get the new row.

The new row cannot go through OperationFixture::runOnPool as the others do. That call starts the worker and waits for its end in one go, so it leaves no moment in which to set a fault. In this branch I start the worker on the global pool myself, with a QSignalSpy connected before the start, and collect the outcome with OperationFixture::finishedOnce. The other rows keep runOnPool, now given a worker held in a local variable.

The fault has to arrive at the right moment. Waiting for one poll is not quite enough, because a logged request does not prove that its answer was good. A second poll does prove it, since the poller asks again only after a status that did not end the watch. So the test waits until requestCount for s_userTask is at least 2 and only then calls setFault. The task must not finish first, so the switch gives it 1000000 steps, the same number that destroyedWorkerStopsPolling already uses.

Just before the fault is set, the test also checks that nothing has been reported and that busy(task) equals task.busyDuringTask. This gives the later busyCount check more weight. For a case that keeps its entries marked during the task, the marks are known to be there before the failure, so a count of 0 afterwards means that the worker removed them.

There is one timing detail. The control call in setFault turns a local event loop, so the failing poll and even workFinished may be delivered before setFault returns. That should be harmless, because the spy exists from before the start and records the signal whenever it comes, and finishedOnce is meant for workers already under way. The branch also waits for the QPointer to become null, because runOnPool checks that the worker frees itself and this path should not check less.

Take one case as an example. In its present StatusRequest row the fault is in place before the run, so the first poll fails and the warning is task.checkFailed with the text of refusal.message. In the new row at least two polls are logged before the fault exists, a following poll fails, and the expected warning and message are the same, because neither default is replaced. The block that waits four poll intervals must include the new value too, so that the number of polls is shown to stand still after this failure as well.

The row arithmetic in the comment above fails_data has to follow. Today it gives 5 cases times 5 failures plus 2 download cases times 7, which is 39 rows. With one more failure that applies to every case it becomes 5 times 6 plus 2 times 8, which is 46.

For deletion I let addCaseRows supply the rows and build each worker with task.make. The clear-folder worker stays covered as one of them. A factory returns a Worker pointer, so starting it needs the dynamic_cast to QRunnable, and deleting it through that pointer is safe because QObject has a virtual destructor. Today, if polls is 1 at the moment of deletion, the test asks of the requests only that this count is still 1 after four intervals. The new lines ask that as well, and they also require exactly 2 requests in total, the start and that poll, which rules out a download request. The target folder must still hold only its entry "plain", and the cache location must be empty.

I leave busy marks out of the deletion test. A worker deleted from outside never reaches its regular end, and whether its marks should then be cleared is a separate question that these tests do not settle. What the rows should pin down is that polling stops, workFinished stays silent and nothing is saved. The file's opening comment should mention both additions, since it describes what each test shows.

@@ -3,9 +3,10 @@
  * until it ends: moving, copying, deleting and clearing folders, and, for PDF and archive,
  * downloading the result into a local folder. The taskCases() table gives each worker with its
  * start path, busy marks, messages and notifications. followsTheTaskToItsEnd runs each case
- * through three task statuses, and fails injects each failure that applies to it. The poller's
- * time limit is static and shared by all tests, so cleanup restores it after every test. Two more
- * tests show that deleting a worker stops polling and that a lower-case .pdf document is
+ * through three task statuses, and fails injects each failure that applies to it, among them a
+ * status request that fails only after the task was seen running. The poller's time limit is
+ * static and shared by all tests, so cleanup restores it after every test. Two more tests show
+ * that deleting the worker of any case stops its polling and that a lower-case .pdf document is
  * downloaded without conversion.
  */
 #include "testenvironment.h"
@@ -128,7 +129,8 @@
 
 // Download and UnusableFolder must stay last, because fails_data skips every value from Download
 // on for cases without a download.
-enum class Failure { Request, NoTaskId, StatusRequest, Task, TimeLimit, Download, UnusableFolder };
+// StatusRequest fails the first poll, LaterStatusRequest a poll after the task was seen running.
+enum class Failure { Request, NoTaskId, StatusRequest, LaterStatusRequest, Task, TimeLimit, Download, UnusableFolder };
 
 } // namespace
 
@@ -250,14 +252,15 @@
     }
 
     // Rows are every case crossed with every failure that applies to it: 5 cases without a
-    // download times 5, plus 2 download cases times 7, giving 39 rows.
+    // download times 6, plus 2 download cases times 8, giving 46 rows.
     void fails_data()
     {
         QTest::addColumn<int>("index");
         QTest::addColumn<Failure>("failure");
         const QList<QPair<const char *, Failure>> failures{
             {"start refused", Failure::Request},     {"start without a task id", Failure::NoTaskId},
-            {"status request failed", Failure::StatusRequest}, {"task failed", Failure::Task},
+            {"status request failed", Failure::StatusRequest},
+            {"later status request failed", Failure::LaterStatusRequest}, {"task failed", Failure::Task},
             {"task never ends", Failure::TimeLimit}, {"download failed", Failure::Download},
             {"unusable target folder", Failure::UnusableFolder}};
         const QList<TaskCase> cases = taskCases();
@@ -299,6 +302,11 @@
         case Failure::StatusRequest:
             QVERIFY(m_fixture.simulator().setFault(PortalPath::s_userTask, refusal.fault));
             break;
+        case Failure::LaterStatusRequest:
+            // The task must still run when the fault is set, which happens below after two polls.
+            // The outcome is that of StatusRequest.
+            QVERIFY(m_fixture.simulator().setTaskSteps(1000000));
+            break;
         case Failure::Task:
             // Only the next task the simulator runs fails.
             QVERIFY(m_fixture.simulator().failNextTasks(1));
@@ -334,7 +342,22 @@
         const QStringList trashBefore = m_fixture.cachedListing(OperationFixture::s_trash);
 
         OperationFixture::Outcome outcome;
-        QVERIFY(OperationFixture::runOnPool(task.make(&m_fixture.dao(), folder), &outcome));
+        Worker *worker = task.make(&m_fixture.dao(), folder);
+        if (failure == Failure::LaterStatusRequest) {
+            QPointer<Worker> alive(worker);
+            QSignalSpy finished(worker, &Worker::workFinished);
+            QThreadPool::globalInstance()->start(dynamic_cast<QRunnable *>(worker));
+            // A second poll proves that the first one was answered with a running task.
+            QTRY_VERIFY(m_fixture.requestCount(PortalPath::s_userTask) >= 2);
+            QVERIFY(finished.isEmpty());
+            // Marks still held here must be gone after the failure.
+            QCOMPARE(busy(task), task.busyDuringTask);
+            QVERIFY(m_fixture.simulator().setFault(PortalPath::s_userTask, refusal.fault));
+            QVERIFY(OperationFixture::finishedOnce(finished, &outcome));
+            QTRY_VERIFY(alive.isNull());
+        } else {
+            QVERIFY(OperationFixture::runOnPool(worker, &outcome));
+        }
         QCOMPARE(outcome.success, false);
         QVERIFY2(outcome.message.contains(message), qPrintable(outcome.message));
         QCOMPARE(m_fixture.busyCount(), 0);
@@ -352,20 +375,30 @@
         QVERIFY(m_fixture.notified(bodies << warning, outcome.message));
 
         // Given up is given up: no poll follows.
-        if (failure == Failure::StatusRequest || failure == Failure::Task || failure == Failure::TimeLimit) {
+        if (failure == Failure::StatusRequest || failure == Failure::LaterStatusRequest || failure == Failure::Task
+            || failure == Failure::TimeLimit) {
             // Four poll intervals without a new request show the poller stopped after giving up.
             QTest::qWait(4 * ServerTaskPoller::pollInterval());
             QCOMPARE(m_fixture.requestCount(PortalPath::s_userTask), polls);
         }
     }
 
+    void destroyedWorkerStopsPolling_data()
+    {
+        addCaseRows();
+    }
+
+    // The worker of each case is deleted while its task runs: no poll, download or report follows.
     void destroyedWorkerStopsPolling()
     {
+        QFETCH(int, index);
+        const TaskCase task = taskCases().at(index);
+        const QString folder = m_fixture.targetFolder();
         // The task never ends, so only deleting the worker can stop the polls.
         QVERIFY(m_fixture.simulator().setTaskSteps(1000000));
-        auto *worker = new ClearFolderWorker(QStringLiteral("Trash"), OperationFixture::s_trash);
+        Worker *worker = task.make(&m_fixture.dao(), folder);
         QSignalSpy finished(worker, &Worker::workFinished);
-        QThreadPool::globalInstance()->start(worker);
+        QThreadPool::globalInstance()->start(dynamic_cast<QRunnable *>(worker));
         QVERIFY(m_fixture.waitForRequest(PortalPath::s_userTask));
         // Its run() has long returned; only the poll is pending.
         QThreadPool::globalInstance()->waitForDone(5000);
@@ -375,6 +408,10 @@
         QTest::qWait(4 * ServerTaskPoller::pollInterval());
         QCOMPARE(m_fixture.requestCount(PortalPath::s_userTask), polls);
         QVERIFY(finished.isEmpty());
+        // The start request and the polls are all the portal saw, and nothing was saved.
+        QCOMPARE(m_fixture.requests().size(), polls + 1);
+        QCOMPARE(TransferFixture::entries(folder), QStringList{QStringLiteral("plain")});
+        QCOMPARE(TransferFixture::cacheEntries(), QStringList());
     }
 
     // A PDF is downloaded as it is; only the lower-case extension counts as one.
